Several rules that SummaryFigures.h states for the summary panes are not really held by the tests. The diet message is tried at a single target, so its one percent band looks the same as a fixed distance. Meal energies can only be whole numbers, the net axis never has its larger magnitude on the negative side alone, and the unzoomed workout axis always starts from a minimum of 0. Please extend the cases so that these rules are pinned, along with the breakdown's own energy, servings in kcal and kJ, and the no-data texts. Existing expectations must stay.

The purpose of these tests is to hold the rules that SummaryFigures.h writes down for the dashboard's figures. When I read the cases against those rules, several inputs turn out to be too convenient: a calculation that follows a simpler, wrong rule gives the same answers. I want inputs for which the right rule and its nearest wrong neighbour disagree.

The clearest example is the diet message. Its rows carry a current weight, a direction and a message, and the loop always passes 75.0f as the target. The header says that on track means within one percent of the target, inclusive. At 75 that band is 0.75 on either side, so the rows at 74.25 and 75.75 are on track and the rows at 74 and 76 are not. A function that compared the distance with a constant 0.75 would pass every one of these rows.

I therefore make the target part of the row. At a target of 200 the band reaches from 198 to 202, so 201.5 is on track although it lies 1.5 away; the constant-distance version would tell a loser to eat less. At a target of 50 the band is 0.5, so 50.6 and 49.4 are already outside it, while the constant-distance version would congratulate both. These two targets catch the wrong rule from opposite sides.

I keep the new weights clear of the exact limits. The limits at 75 are already covered with 74.25 and 75.75, and another exact limit would mostly test how one percent of some other float happens to round. With 50.6 and 49.4 the distance is 0.6 against a band of 0.5, which leaves ample room. Because both directions need both deviations at 50, each off-track sentence now serves two rows, so I give the four sentences names next to onTrack. Their wording, including "faster than expect", has to stay as it is.

The Meal helper has a weakness of a different sort. Its energy parameter is an int, although SMealEnergy::energy is a float and the header insists that the figures are unrounded and that a total rounds once, after the sum. With an int parameter a test cannot even state the interesting input: 100.5f is cut to 100 on its way in, so two such meals add up to 200. With a float parameter they add up to 201, which is what the rule demands. Rounding each meal half away from zero would give 202, and cutting each would give 200, so 201 identifies the single rounding.

Changing the parameter to float costs the other calls nothing. The whole energies in the summary rows are small enough to be represented exactly in a float, and the helper assigns the value to a float field anyway. I leave the three macro parameters as ints, since no new case needs a fraction there.

The summary table also gains three plain cases. Meals at 23:59 and at 0:01 are two minutes apart but belong to two calendar days, so 1000 and 2000 average to 1500 rather than adding up to 3000. Two workouts of 300 and 250 on one day give 550, because the divisor counts days and not records. A need of 2000 without any records must not look empty. The row without anything has to remain the last one, so I put these before it.

For the breakdown, the header makes two statements that call for awkward numbers: the energy per day is the meals' own energy, and the shares come from the summed grams. I use meals of 800.5 and 400.25 kcal on one day, whose macros account for 720 and 360 kcal. The expected energy is 1200.75, whereas adding up the macros would give 1080. The shares are still 50, 25 and 25 percent. Giving the first meal different fromCarbs and fromFat values without touching its grams must leave those shares alone.

A meal without grams has to be skipped completely, so the same list holds a third meal with 500 kcal and 40 points but no grams, on a day of its own. If its energy slipped in, or if its day counted in the divisor, the 1200.75 would change. If its points slipped in, the 9 would change. One input therefore covers energy, points and day count together.

Servings deserve a check as well, because they reach the figures through the food-group table rather than through an extra amount. I take the expected values from g_mealFoodGroups instead of writing numbers down, so the test states the relation: two servings of Starch give twice that group's Energy and FromCarbs, and three servings of Fats give three times that group's Energy and FromFat. For kJ every one of these is multiplied by 4.184. I leave Extra out of the kJ part, because CMeal documents that it is added as it is, and mixing it in would only blur the conversion. Using two different groups also shows that the figures keep the order of the meals.

For GetBreakdownNoDataText and GetWeightNoDataText I know the contract but not a fixed wording, so comparing exact sentences would be guesswork. What follows from the header is a set of differences: a period without meals must read differently from one whose meal lacks macros, and a profile weight must be named, so 80 and 70 kg cannot give the same text, and neither may match the text for a weight of 0. Comparing texts also keeps the test independent of the profile's units.

The axis rows have a similar blind spot. In the net rows the arguments are -300 and -300, -150 and 920, and two zeros. A function that used only the absolute value of the maximum would find 300, 920 and 0 and pass all of them. Swapping the signs to -920 and 150 exposes it, because the expected axis is still -1200 to 1200 with a step of 400, while the maximum alone offers only 150. A row at 300 mirrors the one at -300. I also add a loop that puts the larger magnitude on either side and checks that the axis is symmetric and covers it. It does not require the net axis to end on its grid, because the header does not promise that.

For the balance axis, 2501 is the first whole value that rounds up to 3000 by steps of 500, so it must already take the step of 1000. That pins the switch more tightly than 2500 and 3000 do. The values 500 and 501 pin the small end: an exact multiple stays at one step, and one more calorie gives two.

For workouts, both the 0 to 12 row and the unzoomed half of the loop pass 0 as the minimum, so nothing shows that the minimum is ignored without zoom. Passing 6 and 12 without zoom must give the same 0 to 20 with a step of 10. In the loop I also require a positive step, and a minimum of 0 when zoom is off. I make no claim about the zoomed minimum, since the header only calls that a rounded range. All of this stays within the test file, and every existing expected value is kept.

@@ -1,6 +1,6 @@
 // The summary panes' figures over arrays the tests build: the daily energy
-// summary and breakdown, the diet goal's sentence, the points title and the
-// series panes' value axes.
+// summary and breakdown, the texts shown without data, the diet goal's
+// sentence, the points title and the series panes' value axes.
 #include "views/chart/SummaryFigures.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 namespace {
 
 // A meal of the macro energies (kcal) and the grams that give them.
-SMealEnergy Meal(const CTime& date, int energy, int carbs = 0, int prot = 0, int fat = 0, int points = 0) {
+SMealEnergy Meal(const CTime& date, float energy, int carbs = 0, int prot = 0, int fat = 0, int points = 0) {
   // The grams follow from the energies at 4 kcal a gram for carbohydrate and protein and 9 for
   // fat, so 400 kcal of carbohydrate become 100 g. The total energy is taken as given and is not
   // checked against the three parts; a call with just an energy leaves the parts and grams at 0.
@@ -80,6 +80,14 @@
        {Workout(Local(2026, 3, 3, 18), 600)}, 2000, 0, 2100, 200, 2000},
       {"a day of a workout alone counts for the meals",
        {Meal(Local(2026, 3, 2, 8), 1800)}, {Workout(Local(2026, 3, 3, 18), 400)}, 0, 0, 900, 200, 0},
+      // Rounded one by one the two meals would give 202, and cut one by one 200.
+      {"fractions are added before the total is made whole",
+       {Meal(Local(2026, 3, 2, 8), 100.5f), Meal(Local(2026, 3, 2, 19), 100.5f)}, {}, 0, 0, 201, 0, 0},
+      {"midnight parts two meals two minutes from each other",
+       {Meal(Local(2026, 3, 2, 23, 59), 1000), Meal(Local(2026, 3, 3, 0, 1), 2000)}, {}, 0, 0, 1500, 0, 0},
+      {"two workouts of one day are not divided",
+       {}, {Workout(Local(2026, 3, 2, 7), 300), Workout(Local(2026, 3, 2, 18), 250)}, 0, 0, 0, 550, 0},
+      {"a need alone is not empty", {}, {}, 2000, 0, 0, 0, 2000},
       {"nothing at all", {}, {}, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -121,6 +129,74 @@
   // is no division by a zero sum or day count.
   EXPECT_FALSE(CalcDailyEnergyBreakdown({meals[1]}, true).shown);
   EXPECT_FALSE(CalcDailyEnergyBreakdown({}, true).shown);
+}
+
+// The energy per day is the one the meals state, not the sum of their macro energies, and the
+// shares are those of the grams.
+TEST_F(SummaryFiguresTest, BreakdownTakesEnergyAndSharesApart) {
+  // The macros account for 720 and 360 kcal, less than the meals' own energies.
+  const std::vector<SMealEnergy> meals = {
+      Meal(Local(2026, 3, 2, 8), 800.5f, 360, 180, 180, 5),
+      Meal(Local(2026, 3, 2, 19), 400.25f, 180, 90, 90, 4),
+      // Energy and points but no grams: skipped with its day, which no other meal shares.
+      Meal(Local(2026, 3, 4, 8), 500, 0, 0, 0, 40),
+  };
+  SDailyEnergyBreakdown breakdown = CalcDailyEnergyBreakdown(meals, true);
+  ASSERT_TRUE(breakdown.shown);
+  EXPECT_FLOAT_EQ(50, breakdown.carbsPercent);
+  EXPECT_FLOAT_EQ(25, breakdown.protPercent);
+  EXPECT_FLOAT_EQ(25, breakdown.fatPercent);
+  EXPECT_FLOAT_EQ(1200.75f, breakdown.energyPerDay);
+  EXPECT_EQ(9, breakdown.pointsPerDay);
+
+  // Other macro energies over the same grams leave the shares as they are.
+  SMealEnergy rated = meals[0];
+  rated.fromCarbs = 100;
+  rated.fromFat = 440;
+  breakdown = CalcDailyEnergyBreakdown({rated}, false);
+  ASSERT_TRUE(breakdown.shown);
+  EXPECT_FLOAT_EQ(50, breakdown.carbsPercent);
+  EXPECT_FLOAT_EQ(25, breakdown.protPercent);
+  EXPECT_FLOAT_EQ(25, breakdown.fatPercent);
+}
+
+// Only what the texts have to tell apart is checked, not their wording.
+TEST_F(SummaryFiguresTest, NoDataTexts) {
+  const std::vector<SMealEnergy> withoutMacros = {Meal(Local(2026, 3, 2, 8), 500)};
+  EXPECT_NE("", GetBreakdownNoDataText({}));
+  EXPECT_NE("", GetBreakdownNoDataText(withoutMacros));
+  EXPECT_NE(GetBreakdownNoDataText({}), GetBreakdownNoDataText(withoutMacros));
+
+  // A profile's weight is named, so two weights cannot read the same.
+  EXPECT_NE("", GetWeightNoDataText(0));
+  EXPECT_NE(GetWeightNoDataText(0), GetWeightNoDataText(80));
+  EXPECT_NE(GetWeightNoDataText(70), GetWeightNoDataText(80));
+}
+
+TEST_F(SummaryFiguresTest, MealEnergiesOfServingsInBothUnits) {
+  CMeal starch;
+  starch.Date = Local(2026, 3, 2, 8);
+  starch.Starch = 2;
+  CMeal fats;
+  fats.Date = Local(2026, 3, 3, 8);
+  fats.Fats = 3;
+  std::vector<CMeal> meals{starch, fats};
+  const std::vector<SMealEnergy> kcal = GetMealEnergies(meals, 0);
+  const std::vector<SMealEnergy> kj = GetMealEnergies(meals, 1);
+  ASSERT_EQ(2u, kcal.size());
+  ASSERT_EQ(2u, kj.size());
+  // The groups stand in the order of the serving fields: Starch is the first, Fats the sixth.
+  EXPECT_FLOAT_EQ(2 * g_mealFoodGroups[0].Energy, kcal[0].energy);
+  EXPECT_FLOAT_EQ(2 * g_mealFoodGroups[0].FromCarbs, kcal[0].fromCarbs);
+  EXPECT_FLOAT_EQ(3 * g_mealFoodGroups[5].Energy, kcal[1].energy);
+  EXPECT_FLOAT_EQ(3 * g_mealFoodGroups[5].FromFat, kcal[1].fromFat);
+  for (std::size_t i = 0; i < kcal.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(meals[i].Date, kj[i].date);
+    EXPECT_FLOAT_EQ(kcal[i].energy * 4.184f, kj[i].energy);
+    EXPECT_FLOAT_EQ(kcal[i].fromCarbs * 4.184f, kj[i].fromCarbs);
+    EXPECT_FLOAT_EQ(kcal[i].fromFat * 4.184f, kj[i].fromFat);
+  }
 }
 
 TEST_F(SummaryFiguresTest, MealEnergyComesFromTheMealsTotals) {
@@ -142,26 +218,39 @@
   // Shared by the rows on either side of the goal, since being on track reads the same for losing
   // and gaining.
   const char* onTrack = "Congratulations! You are on track with your goal.";
+  const char* lossTooFast = "You are losing weight faster than expected. You need to eat more.";
+  const char* lossTooSlow = "You are not losing weight fast enough. You need to eat less and exercise more.";
+  const char* gainTooSlow = "You are not gaining weight fast enough. You need to eat more.";
+  const char* gainTooFast = "You are gaining weight faster than expect. You need to eat less and exercise more.";
   struct Case {
     float current;
+    float target;
     // The direction of the goal decides how a deviation reads: 74 against 75 is too fast for a
     // loss but too slow for a gain.
     bool loss;
     const char* message;
   } cases[] = {
-      {75.75f, true, onTrack},
-      {74.25f, true, onTrack},
-      {75.0f, false, onTrack},
-      {74.0f, true, "You are losing weight faster than expected. You need to eat more."},
-      {76.0f, true, "You are not losing weight fast enough. You need to eat less and exercise more."},
-      {74.0f, false, "You are not gaining weight fast enough. You need to eat more."},
-      {76.0f, false, "You are gaining weight faster than expect. You need to eat less and exercise more."},
+      // At 75 a distance of 0.75 either way still counts as on track, while a distance of 1 does
+      // not.
+      {75.75f, 75.0f, true, onTrack},
+      {74.25f, 75.0f, true, onTrack},
+      {75.0f, 75.0f, false, onTrack},
+      {74.0f, 75.0f, true, lossTooFast},
+      {76.0f, 75.0f, true, lossTooSlow},
+      {74.0f, 75.0f, false, gainTooSlow},
+      {76.0f, 75.0f, false, gainTooFast},
+      // The band is a percentage of the target: 1.5 is within it at 200, and 0.6 is outside it
+      // at 50.
+      {201.5f, 200.0f, true, onTrack},
+      {198.5f, 200.0f, false, onTrack},
+      {49.4f, 50.0f, true, lossTooFast},
+      {50.6f, 50.0f, true, lossTooSlow},
+      {49.4f, 50.0f, false, gainTooSlow},
+      {50.6f, 50.0f, false, gainTooFast},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.current << (c.loss ? " loss" : " gain"));
-    // The goal is fixed at 75. A distance of 0.75 either way still counts as on track, while a
-    // distance of 1 does not.
-    EXPECT_EQ(c.message, GetDietProgressMessage(c.current, 75.0f, c.loss));
+    SCOPED_TRACE(testing::Message() << c.current << " of " << c.target << (c.loss ? " loss" : " gain"));
+    EXPECT_EQ(c.message, GetDietProgressMessage(c.current, c.target, c.loss));
   }
 }
 
@@ -191,10 +280,16 @@
       {"balance 3100", CalcBalanceAxis(3100), 0, 4000, 1000},
       {"balance 3000", CalcBalanceAxis(3000), 0, 3000, 1000},
       {"balance 2500 stays", CalcBalanceAxis(2500), 0, 2500, 500},
+      {"balance 2501 takes the wide step", CalcBalanceAxis(2501), 0, 3000, 1000},
+      {"balance 500 is one step", CalcBalanceAxis(500), 0, 500, 500},
+      {"balance 501 is two steps", CalcBalanceAxis(501), 0, 1000, 500},
       {"net -300 alone", CalcNetAxis(-300, -300), -400, 400, 200},
+      {"net 300 alone", CalcNetAxis(300, 300), -400, 400, 200},
       {"net is symmetric", CalcNetAxis(-150, 920), -1200, 1200, 400},
+      {"net with the larger magnitude below 0", CalcNetAxis(-920, 150), -1200, 1200, 400},
       {"net of zeros", CalcNetAxis(0, 0), -120, 120, 40},
       {"hours up to 12", CalcWorkoutAxis(0, 12, false), 0, 20, 10},
+      {"hours from 6 start at 0 without zoom", CalcWorkoutAxis(6, 12, false), 0, 20, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -210,6 +305,18 @@
     // Whole-number remainder, which works because the balance steps are whole and not 0.
     EXPECT_EQ(0, static_cast<long long>(axis.max) % static_cast<long long>(axis.step));
   }
+  // The net axis covers the larger magnitude on both sides, whichever end it comes from.
+  for (double magnitude : {1.0, 99.0, 450.0, 1350.0, 7250.0}) {
+    for (bool below : {false, true}) {
+      const SSummaryAxis axis = below ? CalcNetAxis(-magnitude, magnitude / 2)
+                                      : CalcNetAxis(-magnitude / 2, magnitude);
+      SCOPED_TRACE(testing::Message() << "net " << magnitude << " below " << below << ": " << axis.min
+                                      << ".." << axis.max << " / " << axis.step);
+      EXPECT_GE(axis.max, magnitude);
+      EXPECT_DOUBLE_EQ(-axis.max, axis.min);
+      EXPECT_GT(axis.step, 0);
+    }
+  }
   for (double top : {0.4, 3.0, 7.0, 12.0, 37.0, 140.0, 9000.0}) {
     for (bool zoom : {false, true}) {
       // Zoomed, the range handed in starts at half the top value instead of 0.
@@ -217,6 +324,10 @@
       SCOPED_TRACE(testing::Message() << top << " zoom " << zoom << ": " << axis.min << ".." << axis.max
                                       << " / " << axis.step);
       EXPECT_GE(axis.max, top);
+      EXPECT_GT(axis.step, 0);
+      if (!zoom) {
+        EXPECT_DOUBLE_EQ(0, axis.min);
+      }
       // A step below 1 would be cut to 0 by the cast and the remainder would divide by zero, so
       // small ranges such as 0.4 hours may skip the grid check.
       if (axis.step >= 1) {
